Text typed through `HeadlessHost::typeText` reaches the focused view as one insertion, even when it holds a newline, tab or backspace character. Views are promised text without control characters. These three should act as the matching editing keys, in order, so a test can fill in and submit a form with one string.

At present `typeText` hands the whole string to `insertText` on the window's text focus and then calls `advance(0)`. `TextInputView` documents `insertText` as receiving one or more characters and never a control character, while Backspace, Return and Tab have their own route, `pressEditingKey`. Typing "ab\ncd" therefore makes one `insertText` call with the newline inside it, which a view has no reason to expect, and no Return is pressed. To get a faithful sequence, a caller has to split the string and alternate `typeText` with key presses.

I want `typeText` to do that splitting. "ab\ncd" becomes `insertText("ab")`, `pressEditingKey(EditingKey::Return)`, `insertText("cd")`. A string such as "Pa$s wörd" still arrives in one `insertText` call followed by one `advance(0)`, because no editing character is found and the rest of the string is a single piece. Searching bytes is safe for UTF-8, since the bytes of a multibyte character never equal an ASCII control character. Dropping the three characters would also respect the `insertText` contract, but it would lose what the caller meant by them.

A key can move the focus: Return may close one entry and open another. For this reason I look up `textFocus()` again for every piece instead of holding the first view for the whole string, and a piece that finds no focus is skipped. I also call `advance(0)` between pieces, so that work posted by one piece, such as a focus change, runs before the next piece is delivered. Virtual time still does not move.

An empty string now makes no `insertText` call, where today it passes an empty one; that agrees with the promise of one or more characters, and the closing `advance(0)` still runs. Other control characters, a carriage return for instance, are passed on as they are now. Any existing test that types a newline, tab or backspace and expects it inside the inserted text has to be checked. New tests should pin down the call order for "ab\ncd", two consecutive keys as in "a\t\tb", a key at either end of the string, and a Return that hands the focus to a second view.

@@ -23,6 +23,16 @@
 namespace {
 // How long a tap or right click holds before lifting, in virtual seconds.
 constexpr double kTapDuration = 0.05;
+
+// The characters of typed text that stand for the press of an editing key.
+constexpr const char* kEditingCharacters = "\n\t\b";
+
+// The key for one of kEditingCharacters.
+EditingKey editingKeyFor(char character) {
+    if (character == '\n') return EditingKey::Return;
+    if (character == '\t') return EditingKey::Tab;
+    return EditingKey::Backspace;
+}
 } // namespace
 
 HeadlessHost::HeadlessHost(HostOptions options)
@@ -123,7 +133,18 @@
 }
 
 void HeadlessHost::typeText(const std::string& text) {
-    if (auto focus = window()->textFocus()) focus->insertText(text);
+    // Example: "ab\ncd" inserts "ab", presses Return, then inserts "cd" into the view that has the
+    // focus by then. Work posted by one piece runs before the next.
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find_first_of(kEditingCharacters, start);
+        const bool isKey = end == start;
+        if (auto focus = window()->textFocus()) {
+            if (isKey) focus->pressEditingKey(editingKeyFor(text[start]));
+            else focus->insertText(text.substr(start, end - start));
+        }
+        start = isKey ? end + 1 : end;
+        if (start < text.size()) advance(0);
+    }
     advance(0);
 }
 
